The queue attack test claims that each printer with a usable serial gets exactly its own queue, yet two queues for one printer pass unnoticed, and a surplus queue can end the wait early. Surplus queues should fail the test, because duplicates are a fault it exists to catch.

The final check copies the result of Queues() into uris, a std::map keyed by device URI, with uris[uri] = queue. Two queues with the same URI therefore collapse into one entry, and the second name overwrites the first. After that, uris.size() counts distinct URIs rather than queues, and uris.count(kUri + escaped) can only be 0 or 1, so comparing it with 1u detects a missing queue but no surplus one. The wait has a related weakness: it stops once Queues().size() reaches named.size(), whichever printers those queues belong to.

Take the serial $(id) and suppose it ends up with two queues while the other three named serials have one each. CUPS then lists five queues, but the present map holds four entries, so both the size check and the count check pass. If uris keeps both entries, its size is 5 against the expected 4, and the count for that URI is 2 against 1, so both checks fail. Now suppose instead that $(id) has two queues, two other serials have one each, and the fourth has none so far. The present loop already sees four queues and stops, leaving the last printer only the 20 further rounds that follow. A wait that looks for each expected URI goes on until the fourth queue appears or the 60 s deadline passes.

I prefer a std::multimap from device URI to queue name over an extra comparison of Queues().size() with named.size(). The extra comparison would catch the surplus, but it would not say which printer has it, and the count check would still be unable to see a duplicate. With a multimap, the existing size and count expectations mean what they appear to say, and the count failure prints the serial concerned. The same view by URI serves the wait, which asks whether every entry of named has at least one queue. The wait deliberately accepts more than one, since judging duplicates belongs to the final checks and waiting longer would not remove them.

The name prefix check still runs for every queue, and a queue with an unexpected URI still raises the size. The comment at CheckAndMake_PrintQueue says that steps of several printers run one after the other and that a queue is made only when none is recognised, so the stricter count should hold for the program as it stands. std::multimap comes from the map header, which the file probably includes already, as it uses std::map.

@@ -82,19 +82,35 @@
     for (const auto& serial : unnamed) {
         plug(serial);
     }
+    // Device URI -> queue name; queues that share a URI are all kept.
+    auto queuesByUri = [] {
+        std::multimap<std::string, std::string> uris;
+        for (const auto& [queue, uri] : Queues()) {
+            uris.emplace(uri, queue);
+        }
+        return uris;
+    };
+    auto allQueued = [&] {
+        const auto uris = queuesByUri();
+        for (const auto& entry : named) {
+            if (uris.count(kUri + entry.second) == 0) {
+                return false;
+            }
+        }
+        return true;
+    };
     // Every printer with a name gets its queue within the patience.
     const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (Queues().size() < named.size() && std::chrono::steady_clock::now() < deadline) {
+    while (!allQueued() && std::chrono::steady_clock::now() < deadline) {
         monitor.RunOnce(20);
     }
     for (int k = 0; k < 20; ++k) {
         monitor.RunOnce(20);
     }
 
-    std::map<std::string, std::string> uris;
-    for (const auto& [queue, uri] : Queues()) {
+    const auto uris = queuesByUri();
+    for (const auto& [uri, queue] : uris) {
         EXPECT_EQ(queue.rfind("Orvane_Imaging_Inc__M480", 0), 0u) << queue;
-        uris[uri] = queue;
     }
     EXPECT_EQ(uris.size(), named.size());
     for (const auto& [serial, escaped] : named) {
